`bytes_from_memory` sets aside and zero-fills the whole requested count before it knows whether the address is readable, so a bad address with a huge count costs up to 2 GiB of memory only to give an empty array. At the other end, a readable block just short of 2 GiB also comes back empty, because the kernel does not transfer that much in one call. Filling memory should keep pace with what has proved readable, and such large readable blocks should be copied in full. Results for other counts and for unreadable memory must stay as they are.

`bytes_from_memory` builds `Bytes copy(n)` first, which allocates and zeroes all n bytes. It then asks the kernel for the whole range with one `process_vm_readv`. If that call reports ENOSYS or EPERM, it asks `copy_through_pipe` for the whole range instead. The result is right for ordinary counts, but both problems come from treating the request as one indivisible block.

The first problem is cost. With address 0x10 and n = 2000000000, the present lines zero 2000000000 bytes, the kernel then refuses the address, and the caller gets an empty array. On a machine short of memory, the allocation could even throw before the address is looked at. A function whose purpose is to survive bad addresses should not pay the full price of the count first.

The second problem is a wrong result. On Linux with 4 KiB pages, one transfer call moves at most 2147479552 bytes, while n can be as large as 2147483647. For a fully readable block of 2147483647 bytes, `read` is therefore 2147479552. That differs from `copy.size()`, and it is not negative, so the pipe is not tried either, and the function returns `Bytes()`. The short count is indistinguishable here from a block that runs into unreadable memory.

I solve both by reading in pieces of 1 MiB. Each round resizes `copy` by one piece, reads into the new part and returns an empty array as soon as a piece comes up short. For address 0x10 and n = 2000000000, only 1048576 bytes are allocated and zeroed before the empty result. For the readable block of 2147483647 bytes, there are 2048 pieces, the last of 1048575 bytes, and no piece comes near the limit of one call. A short count from a piece then really means that the memory cannot be read.

Letting the vector grow by itself would move the data again and again and could leave spare capacity at the end. Reserving the full count before the first piece would avoid that, but it would still ask for the whole block on behalf of an address that is bad from its first byte. So I call `reserve` after a piece has succeeded: the first call moves at most 1 MiB, and later calls do nothing. If the memory turns unreadable further on, the full capacity has been requested by then, but only the pieces reached so far have been filled. I accept that, because the alternative is repeated copying for valid large blocks.

Another option is to keep the single call and continue from where a short count stopped. That would mend the near-2 GiB case, but the full zero-fill before the first read would remain, so it answers only half of the need.

The pipe fallback has to change along with this. `copy_through_pipe` opens and closes its own pipe, which would now happen once per piece, up to 2048 times for the largest count. I move the two descriptors into a small `Pipe` object that the caller owns. It starts with both ends at -1, is opened the first time the fallback runs, and closes its ends in its destructor. The destructor matters for another reason too: `reserve` can throw after the first piece, when the pipe may already be open. Where `process_vm_readv` is allowed, no pipe is opened at all. I still try `process_vm_readv` first for every piece, since one refused call per 1 MiB is cheap beside the 256 chunk writes that the pipe needs for it.

The edge cases keep their results. A count below 1 or a null address still returns before anything else. A count of at most 1 MiB takes one round with the same call and the same fallback condition as today. A failed transfer inside the pipe could leave bytes behind in it, but a false return ends the whole copy, so no later piece can pick them up. `pipe2` leaves its array untouched on Linux when it fails, so the destructor then closes nothing.

The existing tests already expect an empty array for a count that crosses from readable into unreadable memory, and that must keep passing. New tests should copy a patterned block of a few MiB plus some odd bytes and compare all of it, which catches a wrong offset at a piece boundary, and should place unreadable memory after the second piece and expect an empty array. A test close to 2 GiB is probably too heavy for a regular run, and the pipe path needs a system that refuses `process_vm_readv`.

@@ -15,23 +15,38 @@
 
 namespace {
 
+// A pipe that copy_through_pipe opens on first need; it then serves all pieces of one copy and is
+// closed with the object.
+struct Pipe
+{
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    ~Pipe()
+    {
+        if (ends[0] < 0) return;
+        close(ends[0]);
+        close(ends[1]);
+    }
+};
+
 // Copies through a pipe: write() reports EFAULT for memory the process cannot read instead of
 // faulting. Used where the kernel refuses process_vm_readv (seccomp profiles may block it).
-bool copy_through_pipe(const std::uint8_t* from, std::uint8_t* to, std::size_t n)
+bool copy_through_pipe(Pipe& pipe, const std::uint8_t* from, std::uint8_t* to, std::size_t n)
 {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (pipe.ends[0] < 0 && pipe2(pipe.ends, O_CLOEXEC) != 0) return false;
     bool ok = true;
     constexpr std::size_t chunk = 4096; // well below a pipe's capacity, so write never blocks
     for (std::size_t done = 0; ok && done < n;) {
         const std::size_t size = std::min(chunk, n - done);
-        const ssize_t written = write(ends[1], from + done, size);
+        const ssize_t written = write(pipe.ends[1], from + done, size);
         if (written <= 0) {
             ok = false;
             break;
         }
         for (ssize_t got = 0; got < written;) {
-            const ssize_t r = read(ends[0], to + done + static_cast<std::size_t>(got),
+            const ssize_t r = read(pipe.ends[0], to + done + static_cast<std::size_t>(got),
                                    static_cast<std::size_t>(written - got));
             if (r < 0 && errno == EINTR) continue;
             if (r <= 0) {
@@ -42,8 +57,6 @@
         }
         done += static_cast<std::size_t>(written);
     }
-    close(ends[0]);
-    close(ends[1]);
     return ok;
 }
 
@@ -63,18 +76,28 @@
 Bytes bytes_from_memory(const void* address, int n)
 {
     if (n < 1 || address == nullptr) return Bytes();
-    Bytes copy(static_cast<std::size_t>(n));
-    // Reading our own memory through the kernel turns an unreadable address into an error code
-    // instead of a crash.
-    iovec local{copy.data(), copy.size()};
-    iovec remote{const_cast<void*>(address), copy.size()};
-    const ssize_t read = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-    if (read == static_cast<ssize_t>(copy.size())) return copy;
-    if (read < 0 && (errno == ENOSYS || errno == EPERM)) {
-        if (copy_through_pipe(static_cast<const std::uint8_t*>(address), copy.data(), copy.size()))
-            return copy;
+    const auto* from = static_cast<const std::uint8_t*>(address);
+    const auto total = static_cast<std::size_t>(n);
+    // In pieces: memory is filled only as far as the source proves readable, and no piece comes near
+    // the most that one kernel call transfers (just below 2 GiB).
+    constexpr std::size_t piece = 1024 * 1024;
+    Pipe pipe;
+    Bytes copy;
+    for (std::size_t done = 0; done < total; done += piece) {
+        const std::size_t size = std::min(piece, total - done);
+        copy.resize(done + size);
+        // Reading our own memory through the kernel turns an unreadable address into an error code
+        // instead of a crash.
+        iovec local{copy.data() + done, size};
+        iovec remote{const_cast<std::uint8_t*>(from + done), size};
+        const ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+        if (got != static_cast<ssize_t>(size)) {
+            const bool refused = got < 0 && (errno == ENOSYS || errno == EPERM);
+            if (!refused || !copy_through_pipe(pipe, from + done, copy.data() + done, size)) return Bytes();
+        }
+        copy.reserve(total); // only once a piece was readable; later rounds find the room there
     }
-    return Bytes();
+    return copy;
 }
 
 } // namespace vorsa::runtime
